Several GameMessages tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Please make them able to fail in these cases:

- a case-mismatched name at board start
- finishing the set from `kMaxBoards`
- a re-created ball leaving an occupied slot alone
- a full high score table keeping names with scores and refusing ties with its last row and lower scores
- end-of-pass tests leaving a healthy board alone, zero lives included, and asking for a ball without taking a life
- the standstill while paused or at a zero frame rate

The game's behaviour and the existing expectations must stay as they are.

These tests share one weakness: what they assert is also true when the code under test does nothing, or does something nearby but wrong. The game code does not need to change. The fault is in the test logic, so the fix is to set up states where a wrong result looks different from the right one, and to check what the comments already promise.

The case-matching test places one piece called "wall", starts the board and expects its link to be `kNone`. If the board start gave no piece a slot, that expectation would probably still hold, because a newly placed piece most likely has no link yet. I put a correctly spelled "Wall" behind it at x 2. With the present lines only `kNone` for "wall" is checked. With the new ones "Wall" must also get link 0, its slot must carry that name and position, and slot 1 must stay unused. This also shows that the rejected piece leaves no hole.

For the start at `kMaxBoards`, the present lines check only the score, 1120. Finishing a set also takes `lives` to -1 and leaves the slots alone, and neither is checked for this second finish. Adding the two expectations alone would not be enough, because the finish before it leaves exactly those values behind. So I set `lives` back to 2 and move slot 0 to x 11 first. Then -1 can only come from this call, and 11 shows that the world was not rebuilt.

The test for a ball without a slot says in its comment that the occupant of slot 0 must be left alone, but nothing checks the occupant. The occupant is also just the slot the board start filled, so it most likely still looks like the ball itself. If `RecreateBalls` wrote over slot 0 as well as filling slot 1, the present expectations of link 1 and name "Ball" would still hold.

I therefore turn the occupant into a "Wall" at x 40 and z 41 before the call, and afterwards check its mark, name and position. On the ball's side I check that slot 1 is in use and stands at 10 and 3, where the ball was placed. A stray write to slot 0 would now show up as a changed name or position.

The high score test fills the table with thirty rising scores that all share the name "many", then looks at rows 0 and 19. An insertion that moved scores down but left the names where they were would go unnoticed, and so would a wrong row in the middle. I give each entry its own name, so score 1000 + i comes with "many" plus i. Row 0 must then hold 1029 and "many29", and row 19 must hold 1010 and "many10". A small lambda checks all `kMaxHighScores` rows, because the same state has to hold more than once.

The full table is also the place where the tie rule has an edge. `AddHighScore` is documented to put a tie below the existing entry, so a new 1010 belongs under row 19, which is outside the table. The present lines never offer such a score. The new ones add 1010 as "late" and then 250 as "low", and expect the twenty rows to be unchanged after each. A comparison that let a tie in would put "late" where "many10" stands. I also check that board set 1 still has an empty first entry, because the scores belong to the set in play.

The end-of-pass test covers a board that has run out of both blocks and balls, and then a lost game with `lives` at -1. It has no pass in which nothing should happen. If the lost-game condition also caught zero lives, both halves would still pass, and a player on the last ball would be sent back to board 0.

I add a separate test with a small local table. Each row starts on board 4 with "rscore." in the queue. With three blocks, one ball and either 2 or 0 lives, the queue must still read "rscore." and the board must still be 4. A single remaining block gets its own row, because that is the boundary of the block count. With three blocks and no ball, the queue must read "addball." while the board stays at 4. Starting from board 4 instead of 0 matters, since a wrong return to the first board would otherwise be invisible.

Every row also expects `lives` to be unchanged, and I add the same check to the existing case. The end-of-pass tests only post "addball."; the life goes when that message runs. If both places took a life, a lost ball would cost two. I leave out a row for the last block with a ball still in play, because I would have to rely on the exact text posted there, and that still has to be checked in the play code.

The paused test expects the ball at 10, the bonus at 20, an empty queue and a clock at zero. All of that also holds if the setup could not move anything in the first place. The cleanest control is the same setup with `paused` back at 0. One more frame must then move the ball past 10, move the bonus off 20, post a message, go on to board 1 and bring the clock to about 1/60 of a second. I also check that `inBoard` is still 0 while paused. I keep the board without blocks, because that is what makes the empty queue meaningful and because the mesh count of 1 depends on it. I take the ball's slot before the second frame, so the check does not depend on how the fixture looks up an object once `inBoard` has changed.

The zero-rate test has the same gap, and I give it the same kind of control: I remember the fixture's `fpsCurrent`, run the frame at 0, then restore the rate and run again. Here I do need a block. Without one the first frame would count the board as finished, and the second frame would probably act on the posted message instead of simply moving the ball. With the block at 30, 30, both frames play the same board.

I considered gathering the controls for the pause and the zero rate into one shared test of a moving board. I decided against it, because a control is only convincing when it uses the very setup whose standstill it explains. If someone later changes the ball's speed or the bonus in one test, a control elsewhere would keep passing and say nothing about it.

None of the existing expectations is weakened, and the only inputs to them that change are the entry names, the extra pieces, the occupant of slot 0, and the `lives` and slot position set before the second finish, all described above. The new values come from documented behaviour or from arithmetic on the inputs. The main thing to watch when running the tests is the second frame in the pause test, since it moves on to another board and moves the bonus in the same step.

@@ -175,12 +175,18 @@
   }
 }
 
-// The template is "Wall" and the object "wall", so no slot is given. Re-creating a ball is looser
-// and ignores case.
+// The template is "Wall" and the object "wall", so no slot is given. The "Wall" behind it shows
+// that the board did start and that the refused piece leaves no hole in the slots. Re-creating a
+// ball is looser and ignores case.
 TEST_F(GameMessages, TemplateNamesAreMatchedWithCaseAtBoardStart) {
-  Place("wall", "Standalone;", 0.0f, 0.0f);
-  Start();
-  EXPECT_EQ(ObjectAt(0).link, kNone);
+  int32_t refused = Place("wall", "Standalone;", 0.0f, 0.0f);
+  int32_t exact = Place("Wall", "Standalone;", 2.0f, 0.0f);
+  Start();
+  EXPECT_EQ(ObjectAt(refused).link, kNone);
+  ASSERT_EQ(ObjectAt(exact).link, 0);
+  EXPECT_STREQ(SlotOf(exact).name, "Wall");
+  EXPECT_FLOAT_EQ(SlotOf(exact).x, 2.0f);
+  EXPECT_EQ(e.world.eobj[1].used, 0);
 }
 
 TEST_F(GameMessages, StartingBeyondTheLastBoardFinishesTheSet) {
@@ -198,10 +204,16 @@
   EXPECT_EQ(e.world.eobj[0].used, 1);  // the world stays as it was
   EXPECT_FLOAT_EQ(e.world.eobj[0].x, 9.0f);
   // kMaxBoards is one past the last valid index, so the range must be tested before the board is
-  // read. The 500 points are added again, giving 1120.
+  // read. The 500 points are added again, giving 1120. The lives and the slot get new values first,
+  // because those the first finish left would pass for the results of this one.
   e.inBoard = kMaxBoards;
-  Start();
+  e.lives = 2;
+  e.world.eobj[0].x = 11.0f;
+  Start();
+  EXPECT_EQ(e.lives, -1);
   EXPECT_EQ(e.score, 1120);
+  EXPECT_EQ(e.world.eobj[0].used, 1);
+  EXPECT_FLOAT_EQ(e.world.eobj[0].x, 11.0f);
 }
 
 TEST_F(GameMessages, AddBallTakesALifeAndSetsTheBallsUpAgain) {
@@ -233,10 +245,22 @@
   Start();
   ObjectAt(ball).link = kNone;  // a ball copy took its slot
   // Slot 0 is taken, so the ball must move to the next free slot, 1, and leave the occupant alone.
-  e.world.eobj[0].used = 1;
+  // The occupant differs from the ball in name and place, so a write to its slot shows.
+  ObjectTemplate& occupant = e.world.eobj[0];
+  occupant.used = 1;
+  CopyField(occupant.name, "Wall");
+  occupant.x = 40.0f;
+  occupant.z = 41.0f;
   RecreateBalls(e);
-  EXPECT_EQ(ObjectAt(ball).link, 1);
+  ASSERT_EQ(ObjectAt(ball).link, 1);
   EXPECT_STREQ(SlotOf(ball).name, "Ball");
+  EXPECT_EQ(SlotOf(ball).used, 1);
+  EXPECT_FLOAT_EQ(SlotOf(ball).x, 10.0f);
+  EXPECT_FLOAT_EQ(SlotOf(ball).z, 3.0f);
+  EXPECT_EQ(occupant.used, 1);
+  EXPECT_STREQ(occupant.name, "Wall");
+  EXPECT_FLOAT_EQ(occupant.x, 40.0f);
+  EXPECT_FLOAT_EQ(occupant.z, 41.0f);
 }
 
 TEST_F(GameMessages, AddBallUsesTheTemplateNamedInTheOldSlot) {
@@ -276,9 +300,28 @@
   EXPECT_STREQ(table[6].name, "");
   // The scores rise from 1000 to 1029, so each new one goes on top and pushes the lowest out. The
   // twenty best remain, with 1029 - 19 = 1010 in the last row.
-  for (int32_t i = 0; i < 30; ++i) AddHighScore(e, 1000 + i, "many");
+  for (int32_t i = 0; i < 30; ++i) {
+    AddHighScore(e, 1000 + i, ("many" + std::to_string(i)).c_str());
+  }
   EXPECT_EQ(table[0].score, 1029);
   EXPECT_EQ(table[19].score, 1010);
+  // Every entry has a name of its own, so a name that did not move down with its score shows.
+  const auto expectTheTwentyBest = [&](const char* when) {
+    for (int32_t i = 0; i < kMaxHighScores; ++i) {
+      EXPECT_EQ(table[i].score, 1029 - i) << when << ", row " << i;
+      EXPECT_STREQ(table[i].name, ("many" + std::to_string(29 - i)).c_str())
+          << when << ", row " << i;
+    }
+  };
+  expectTheTwentyBest("after the rising scores");
+  // A tie with the last row belongs below it, which is outside the full table; a lower score has no
+  // row either.
+  AddHighScore(e, 1010, "late");
+  expectTheTwentyBest("after a tie with the last row");
+  AddHighScore(e, 250, "low");
+  expectTheTwentyBest("after a lower score");
+  // The scores went to the board set in play and to no other.
+  EXPECT_EQ(e.world.boardsets[1].highscores[0].score, 0);
 }
 
 TEST_F(GameMessages, AddHsEntersTheScoreUnderTheName) {
@@ -306,6 +349,7 @@
   RunEndOfPassTests(e);
   EXPECT_EQ(e.inBoard, 1);
   EXPECT_STREQ(e.MessageQueue, "addball.");
+  EXPECT_EQ(e.lives, 2);  // the life goes when the message runs, not here
   // With blocks and a ball left, only the negative lives can act, and they send play back to board
   // 0.
   e.blockCount = 3;
@@ -313,6 +357,35 @@
   e.lives = -1;
   RunEndOfPassTests(e);
   EXPECT_EQ(e.inBoard, 0);
+}
+
+// While blocks are left and the lives are not negative, play stays on its board. Zero lives is the
+// last ball still in play, not a lost game.
+TEST_F(GameMessages, EndOfPassTestsKeepTheBoardWhileBlocksAndLivesLast) {
+  struct PassCase {
+    int32_t blocks, balls, lives;
+    const char* queue;  // after the pass; "rscore." before it
+  };
+  const PassCase cases[] = {
+      {3, 1, 2, "rscore."},
+      {1, 1, 2, "rscore."},
+      {3, 1, 0, "rscore."},
+      {3, 0, 2, "addball."},
+  };
+  for (const PassCase& c : cases) {
+    const std::string label = std::to_string(c.blocks) + " blocks, " + std::to_string(c.balls) +
+                              " balls, " + std::to_string(c.lives) + " lives";
+    // Board 4 is neither the first board nor next to it, so a wrong return to board 0 shows.
+    e.inBoard = 4;
+    e.blockCount = c.blocks;
+    e.ballCount = c.balls;
+    e.lives = c.lives;
+    CopyField(e.MessageQueue, "rscore.");
+    RunEndOfPassTests(e);
+    EXPECT_EQ(e.inBoard, 4) << label;
+    EXPECT_EQ(e.lives, c.lives) << label;
+    EXPECT_STREQ(e.MessageQueue, c.queue) << label;
+  }
 }
 
 TEST_F(GameMessages, PlayFrameEmptiesTheQueueAndRunsTheBoard) {
@@ -344,9 +417,21 @@
   EXPECT_FLOAT_EQ(SlotOf(ball).z, 10.0f);
   EXPECT_FLOAT_EQ(e.world.bonuses[0].z, 20.0f);
   EXPECT_STREQ(e.MessageQueue, "");  // no end-of-pass posts while paused
+  EXPECT_EQ(e.inBoard, 0);
   // The ball is still queued for drawing, so a paused board stays on screen.
   EXPECT_EQ(e.queues.meshCount, 1);
   EXPECT_EQ(e.boardTime, 0.0f);
+  // The same frame without the pause changes all of this, so it was the pause that held it. The
+  // board has no block, so the end-of-pass tests now post and go on to board 1; the ball's slot is
+  // therefore taken before the frame.
+  const ObjectTemplate& ballSlot = SlotOf(ball);
+  e.paused = 0;
+  RunPlayFrame(e);
+  EXPECT_GT(ballSlot.z, 10.0f);
+  EXPECT_NE(e.world.bonuses[0].z, 20.0f);
+  EXPECT_STRNE(e.MessageQueue, "");
+  EXPECT_EQ(e.inBoard, 1);
+  EXPECT_NEAR(e.boardTime, 1.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(GameMessages, PlayFrameSeesWhatItsOwnPanelsSent) {
@@ -377,12 +462,20 @@
 TEST_F(GameMessages, BoardClockStandsBeforeTheFirstRenderedFrame) {
   // A rate of zero gives no frame length, since one divided by it is not a usable time step; the
   // clock and the ball must both stand still.
+  const float fixtureRate = e.fpsCurrent;
   e.fpsCurrent = 0.0f;
   int32_t ball = Place("Ball", "Ball;", 10.0f, 10.0f);
+  // The block keeps the board from counting as finished, so both frames play the same board.
+  Place("Block", "Dest;NFNL;", 30.0f, 30.0f);
   Start();
   SlotOf(ball).vz = 1.0f;
   RunPlayFrame(e);
   EXPECT_EQ(e.boardTime, 0.0f);
   EXPECT_FLOAT_EQ(SlotOf(ball).z, 10.0f);
+  // Once there is a rate, the same board moves: it was the zero rate that held it.
+  e.fpsCurrent = fixtureRate;
+  RunPlayFrame(e);
+  EXPECT_NEAR(e.boardTime, 1.0f / 60.0f, 1e-6f);
+  EXPECT_GT(SlotOf(ball).z, 10.0f);
 }
 }  // namespace
